The Ravik reader tests accept some successes on the return code alone. A card read after a fault passes whatever ends up in the buffer, and it is tried only after the last fault in the list. The identifier call with a 3-byte capacity is checked for its length but not for its bytes. Nothing shows that a reader works again once it is back after being missing. We want these successes compared with what the simulated reader holds, and recovery shown after each listed fault and after a missing reader, so that wrong data cannot pass.

The weak point in these tests is the difference between a call that says it succeeded and a call that delivered the right bytes. CardRecordOfEachLayout does this properly: it fills the buffer with 0xEE, reads, and compares text, photo and finger data with the card. The read at the end of the fault test only expects 0 from Ravik_ReadCard. Its buffer starts as zeros and nobody looks at it afterwards.

That last read has a second problem, which is where it stands. reader->fault goes back to sim::Fault::None only after the loop over the cases has finished. The only fault followed by a good read is therefore the last one in the list. After any earlier case the next thing that happens is another fault, so a driver that fails to recover from that earlier fault is never asked for a success directly afterwards.

The short identifier call has a similar gap. The array id is filled by the first Ravik_GetId with the full capacity, then len is set to 3 and the same array goes in again. Only the return code and len are checked after that. Even if someone added a comparison of the bytes there, it would prove little, because the first call has already left the right bytes in place.

Take a reader whose idCardUid is 11 22 33 44 as an example. After the first call, id starts with 11 22 33 44. If the second call sets len to 3 and writes nothing at all, the present lines pass, and they also pass if it writes all four bytes again. With a fresh buffer of 0xEE, the first fault leaves EE EE EE where 11 22 33 is expected, and the second leaves 44 at index 3 where EE is expected. Both then fail the test.

The read after a fault behaves the same way. Suppose Ravik_ReadCard returns 0 but leaves the buffer alone. Today data stays at 2304 zeros and the test passes, since only the 0 is compared. With the full comparison the first 256 bytes are EE instead of the card's text, so the test fails at the first field.

I put the comparison into two fixture members, ExpectCard and ExpectId, instead of copying it to every place that needs it. ExpectCard takes over the existing checks from the layout test as they are, including the 0xEE fill and the 1024 zero bytes expected for a card without finger data. It compares with reader->idCard, which the layout test sets to card just before, so that test checks the same thing as before. The timeout stays a parameter because the layout test waits 10000 and the fault test 1000. One small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining layouts still run, which I find more useful.

ExpectId takes the capacity and works out the expected identifier by cutting idCardUid to that size. It asserts len before it uses len to build a range, so a wrong length stops there and cannot lead the test past the end of its own buffer. For untouched bytes I check only those from capacity onwards. A driver may well clear the space it was given before filling it, and the header does not forbid that, so bytes between len and capacity are not something to insist on. With RAVIK_ID_CAPACITY that tail is empty, and with 3 it is the other 257 bytes.

Cutting the expected value to the capacity could weaken the present check that len is exactly 3, if the model's identifier ever became shorter than that. I therefore assert first that idCardUid has at least 3 bytes. That the 3 bytes are the leading ones is my reading of the header, which promises an identifier of at most *length bytes. It is probably what the driver does, and running the test will confirm it.

For the missing reader, the test changes productId to 0x0008 and checks the failures, then ends. I keep the original productId in a local and put it back after the last failure check. Then I call Ravik_Setup again and expect the card and the identifier. Calling Ravik_Setup is right here because the header describes it as the preparation before a card read, and a reader that has just been attached is a natural point for it. The check that len falls from 3 to 0 stays meaningful, since len is now declared with the value 3.

In the fault test I do the opposite and keep the existing rule that no new Ravik_Setup is made. The reset of fault moves into the loop, followed by the card read and the identifier call, both with full comparison. An alternative is a separate test for each fault, but the loop already sets SCOPED_TRACE-style context through its cases, and one recovery step inside it also covers any case added later. The next iteration sets its own fault again, so the cases stay independent enough.

The driver itself is not part of this, and I expect it to pass as it stands. The assumption I lean on most is that it can serve a second successful read and an identifier call without Ravik_Setup in between. The present test already expects a read to work that way after a fault, so this is probably safe. Beyond that the only new need is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "card_sim_backend.h"
@@ -25,6 +26,31 @@
     qv::dev::SetBackends(old_);
     EXPECT_TRUE(reader->violations().empty());
   }
+  // Reads the card that the model holds and compares the whole record with it.
+  void ExpectCard(int timeoutMs) {
+    const sim::IdCardImage& card = reader->idCard.value();
+    // Filled with 0xEE, not zero, so the zeros expected below for a card without finger data must
+    // have been written by the call.
+    std::vector<uint8_t> data(RAVIK_CARD_DATA_SIZE, 0xEE);
+    ASSERT_EQ(Ravik_ReadCard(0, timeoutMs, data.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 256), card.text);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 256, data.begin() + 1280), card.photo);
+    std::vector<uint8_t> finger = card.finger.empty() ? std::vector<uint8_t>(1024) : card.finger;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 1280, data.end()), finger);
+  }
+  // Asks for the identifier with room for capacity bytes: as much of it as fits is given, and the
+  // bytes after the capacity stay as they were.
+  void ExpectId(uint32_t capacity) {
+    std::vector<uint8_t> uid = reader->idCardUid;
+    uid.resize(std::min<size_t>(uid.size(), capacity));
+    std::vector<uint8_t> id(RAVIK_ID_CAPACITY, 0xEE);
+    uint32_t len = capacity;
+    ASSERT_EQ(Ravik_GetId(0, id.data(), &len), 0);
+    ASSERT_EQ(len, uid.size());
+    EXPECT_EQ(std::vector<uint8_t>(id.begin(), id.begin() + len), uid);
+    EXPECT_EQ(std::vector<uint8_t>(id.begin() + capacity, id.end()),
+              std::vector<uint8_t>(id.size() - capacity, 0xEE));
+  }
   // Null until SetUp has run. It points at the model that backend_ handed out, so it is not
   // deleted here.
   sim::CardReaderModel* reader = nullptr;
@@ -39,28 +65,20 @@
     SCOPED_TRACE(std::string(card.text.begin() + 248, card.text.begin() + 249));
     reader->idCard = card;
     EXPECT_EQ(Ravik_Setup(0, 4), 0);
-    // Filled with 0xEE, not zero, so the zeros expected below for a card without finger data must
-    // have been written by the call.
-    std::vector<uint8_t> data(RAVIK_CARD_DATA_SIZE, 0xEE);
-    ASSERT_EQ(Ravik_ReadCard(0, 10000, data.data()), 0);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 256), card.text);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 256, data.begin() + 1280), card.photo);
-    std::vector<uint8_t> finger = card.finger.empty() ? std::vector<uint8_t>(1024) : card.finger;
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 1280, data.end()), finger);
+    ExpectCard(10000);
   }
 }
 
 TEST_F(RavikOnSimReader, IdentifierAndNoReader) {
   reader->idCard = sim::ResidentCard();
-  uint8_t id[RAVIK_ID_CAPACITY] = {};
-  uint32_t len = sizeof id;
-  ASSERT_EQ(Ravik_GetId(0, id, &len), 0);
-  EXPECT_EQ(std::vector<uint8_t>(id, id + len), reader->idCardUid);
-  len = 3;  // the caller's capacity
-  ASSERT_EQ(Ravik_GetId(0, id, &len), 0);
-  // A buffer of 3 bytes is not an error: the call still gives 0.
-  EXPECT_EQ(len, 3u);
+  ExpectId(RAVIK_ID_CAPACITY);
+  // A buffer of 3 bytes is not an error: the call still gives 0, and the first 3 bytes.
+  ASSERT_GE(reader->idCardUid.size(), 3u);
+  ExpectId(3);
 
+  const uint16_t attachedId = reader->productId;
+  uint8_t id[RAVIK_ID_CAPACITY];
+  uint32_t len = 3;
   reader->productId = 0x0008;  // no card reader attached
   std::vector<uint8_t> data(RAVIK_CARD_DATA_SIZE);
   EXPECT_EQ(Ravik_Setup(0, 4), RAVIK_NO_READER);
@@ -68,6 +86,12 @@
   EXPECT_EQ(Ravik_GetId(0, id, &len), RAVIK_NO_READER);
   // len was 3 before this call, so a failure has to clear it.
   EXPECT_EQ(len, 0u);
+
+  // Attached again, the reader serves the same card as before.
+  reader->productId = attachedId;
+  EXPECT_EQ(Ravik_Setup(0, 4), 0);
+  ExpectCard(1000);
+  ExpectId(RAVIK_ID_CAPACITY);
 }
 
 // A reader held by another user is busy, not missing; a reader that answers
@@ -91,11 +115,11 @@
     uint8_t id[RAVIK_ID_CAPACITY];
     uint32_t len = sizeof id;
     EXPECT_EQ(Ravik_GetId(0, id, &len), c.id);
+    // No new Ravik_Setup here: once the fault is gone the next calls must work by themselves.
+    reader->fault = sim::Fault::None;
+    ExpectCard(1000);
+    ExpectId(RAVIK_ID_CAPACITY);
   }
-  // No new Ravik_Setup here: once the fault is gone the next read must work by itself.
-  reader->fault = sim::Fault::None;
-  std::vector<uint8_t> data(RAVIK_CARD_DATA_SIZE);
-  EXPECT_EQ(Ravik_ReadCard(0, 1000, data.data()), 0);
 }
 
 }  // namespace
